When a PO is refused because a text does not fit its cell, it is hard to find out which data to shorten. A joined text is reported by its total length only, and any further too-long text goes unnoticed after the first failure. Add optional diagnostics that give, for each too-long text, its cell and every source column's length. Results and error messages stay as they are.

The length check in fits() returns early when m_error is already set or when the text has at most kCellTextLimit characters, which is 32767. It receives only the text and its column names, so it knows neither the sheet nor the cell. Two facts are lost this way. A text built from several columns is measured as a whole, and the refusal made by cellTextTooLong carries a single length. Moreover, once any failure is recorded, later texts are not measured at all, although value() and text() still append their writes.

Take a header whose 備考1 to 備考5 hold 7000 characters each, joined without a separator and passed to text() for sheet 1, cell J60. The total is 35000, so fits() records an error, but nobody learns that each column brings 7000. With the new lines the same error is recorded, and an information message also gives the PO number, sheet 1, cell J60, 35000 characters, the limit and the five column lengths. As a second case, let 備考1 alone hold 32768 characters and be written first to B27 and then, as part of a joined text, to J60. Today the second call stops at m_error. With the new lines both cells are logged, while the error from B27 is still the one that is kept.

I considered putting the lengths into the error description, but that text reaches the user and tests probably compare it, so it should not change. Keeping a list of errors would alter what the writer returns for no gain to its callers. A logging category fits better. I give it a threshold of QtWarningMsg and log at information level, so it is silent until someone enables sheet.headercells through Qt's logging rules. The refusal already tells the user that something is wrong, and a batch run should not print extra lines by default.

The length test has to come before the m_error test, otherwise later texts would still be skipped. The cell and sheet have to be passed in from value() and text(), which already have them. The column lengths are read from the header again with fieldText, and only when the category is enabled. They can add up to less than the total, because a separator counts too: columns of 3 and 32764 characters joined with a blank give 32768, one over the limit. A text without source columns gets an empty column list. Apart from the PO number, the message holds lengths and no cell content.

A test should enable the category, install a message handler and check both examples: one message with five lengths for the first, and two messages with the B27 error unchanged for the second. It should also pin down that a text of exactly 32767 characters logs nothing, and that nothing is logged while the category keeps its default threshold.

@@ -11,12 +11,17 @@
 #include "sheet/SheetAddresses.h"
 #include "shell/Database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 namespace D = SheetAddresses::Detail;
 namespace A = SheetAddresses::Amount;
+
+// Details of refused texts. Silent by default, since the refusal itself reaches the user; the
+// logging rule "sheet.headercells.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcHeaderCells, "sheet.headercells", QtWarningMsg)
 
 // A built text and the columns it was built from, for a refusal naming them.
 struct Built {
@@ -99,20 +104,37 @@
         const CellValue v = storedValue(*f);
         // The length limit concerns text; a value of another kind is passed on unmeasured.
         if (v.kind == CellValue::Kind::Text)
-            fits(v.text, {QString::fromUtf8(column)});
+            fits(sheet, cell, v.text, {QString::fromUtf8(column)});
         m_writes.push_back({sheet, cell, v});
     }
     void text(int sheet, const QString& cell, const Built& t) {
         // A text that is too long is still appended. This does no harm, because the error recorded
         // here makes result() drop the list.
-        fits(t.text, t.columns);
+        fits(sheet, cell, t.text, t.columns);
         m_writes.push_back({sheet, cell, textValue(t.text)});
     }
+    // Logs which cell is overfull and how much each column brings to it. Beside the PO number
+    // only lengths are written, not the texts. Separators count in length but in no column.
+    void logTooLong(int sheet, const QString& cell, qsizetype length,
+                    const QStringList& columns) const {
+        if (!lcHeaderCells().isInfoEnabled())
+            return;
+        QStringList parts;
+        for (const QString& c : columns)
+            parts << c + QStringLiteral("=") + QString::number(fieldText(m_h.value(c)).size());
+        qCInfo(lcHeaderCells).noquote().nospace()
+            << "PO " << m_h.text(QStringLiteral("PO番号")) << ", sheet " << sheet << ", cell "
+            << cell << ": " << length << " characters, limit " << kCellTextLimit << ", columns ["
+            << parts.join(QStringLiteral(", ")) << "]";
+    }
     // The office would cut a longer text when saving; the PO is refused instead.
-    void fits(const QString& text, const QStringList& columns) {
-        // Testing m_error first keeps the earliest failure. A text of exactly kCellTextLimit
-        // characters still passes.
-        if (m_error || text.size() <= kCellTextLimit)
+    void fits(int sheet, const QString& cell, const QString& text, const QStringList& columns) {
+        // A text of exactly kCellTextLimit characters still passes.
+        if (text.size() <= kCellTextLimit)
+            return;
+        // Every text that is too long is logged, but only the earliest failure is kept.
+        logTooLong(sheet, cell, text.size(), columns);
+        if (m_error)
             return;
         // For the columns 備考1 and 備考2 this gives 「備考1」「備考2」をつないだ文字列, so the message tells that the
         // joined text is too long and not one column alone.
